On ARM machines with older kernels, the facts we read lose the processor level, and often the processor revision too. Those kernels either list the CPU fields once, in a block after the per-processor ones, or give the architecture as the word AArch64 instead of a number. Both forms should yield the real level and revision, with AArch64 counting as 8, so that such machines are described as fully as newer ones. This changes the reported values on those machines. x86 machines and ARM kernels that already list numeric fields for each processor should report what they report today.

CpuInfoValue scans /proc/cpuinfo for a key and stops at the first empty line, on the assumption that the first processor's block holds every field we ask for. That is true of x86 kernels and of current ARM kernels. Older 32-bit ARM kernels print only a short block per processor, with little more than its index and BogoMIPS, and then describe the CPU once in a block of its own. "CPU architecture", "CPU variant" and "CPU revision" all stand in that later block, so the scan ends before it meets any of them and returns -1 for all three.

The second gap is in the value itself. Older 64-bit ARM kernels write "CPU architecture: AArch64". The key is found there, but std::stol throws on the word, the catch clause returns -1, and the level is lost although the file states it plainly. Both cases have the same effect: a fact that the kernel does provide is treated as unreadable.

For the first gap I let the scan run past empty lines and take the first line that carries the key. Where each processor has a full block, the first match is still in the first processor's block, so the answer does not move. I considered keeping the stop for x86 and lifting it for ARM only, but that needs an extra parameter and gains nothing, because x86 kernels print "cpu family", "model" and "stepping" in every block. The cost is that a key which is absent everywhere now means reading the whole file, which is small and read only a few times.

For the second gap I need the text of the field as well as its number, so I split the lookup: CpuInfoText finds the key and returns the trimmed text, and CpuInfoValue converts that text as before. ArmArchitecture then checks for AArch64 and otherwise defers to CpuInfoValue. I do not want to put the word into CpuInfoValue, because that function also serves the x86 fields and the ARM variant and revision, where such a rule has no meaning. The number 8 is right because AArch64 is the 64-bit state of ARMv8, and newer 64-bit kernels print 8 in the same field.

Take a two-processor ARMv7 machine whose file has two short blocks, an empty line after each, and then a block with architecture 7, variant 0x1 and revision 2. At present each of the three lookups stops at the first empty line and returns -1. With the change they return 7, 1 and 2, so ProcessorLevel is 7 and ProcessorRevision is 0x0102. On a machine that prints AArch64, the architecture lookup goes from -1 to 8.

The conversion keeps its present behaviour elsewhere. Base 0 still accepts both 0x1 and 2, a value such as 5TEJ still reads as 5 because std::stol stops at the first character it cannot use, and a field with no text after the colon still gives -1. An absent key also gives -1, now by way of an empty optional. The table of facts at the top of the file says that the revision comes from the first processor, so it has to mention the shared block and the AArch64 rule too.

These facts do not stay inside this file: the score-saving code receives them, and they go into the fingerprint stored with the best players. On the affected ARM machines the fingerprint will therefore differ from one saved earlier. How tolerant the loading side is of that difference still has to be checked. I accept the difference because it is confined to machines whose processor facts are wrong today, and the layout of the stored data is not touched.

A test should pin down four inputs: full blocks for each processor, short blocks followed by a shared one, the word AArch64, and an absent key. The path /proc/cpuinfo is fixed inside the lookup, so an ordinary test sees only the machine it runs on. There it can at least confirm that the level equals the first matching field in the file, which holds before and after the change on x86.

@@ -23,9 +23,11 @@
 //   number of processors     sysconf(_SC_NPROCESSORS_ONLN)
 //   processor type           x86_64 8664, i386..i686 386..686 (the old Intel type codes), else 0
 //   allocation granularity   the page size: the unit in which Linux maps memory
-//   processor level          /proc/cpuinfo "cpu family" (x86) or "CPU architecture" (ARM)
+//   processor level          /proc/cpuinfo "cpu family" (x86) or "CPU architecture" (ARM, where
+//                            the word "AArch64" of older kernels counts as 8)
 //   processor revision       x86: model in the high byte and stepping in the low byte;
-//                            ARM: "CPU variant" high, "CPU revision" low (first processor)
+//                            ARM: "CPU variant" high, "CPU revision" low (first processor, or
+//                            the one block older kernels write for all processors)
 //   version numbers          uname release "major.minor.patch"; the patch stands for the build
 //                            number; the platform identifier is 2, the family of current
 //                            systems in the old numbering
@@ -69,24 +71,41 @@
   return mask;
 }
 
-// The value of "key : value" in the first processor's block of /proc/cpuinfo, or -1.
-long CpuInfoValue(std::string_view key) {
+// The text of the first "key : text" line of /proc/cpuinfo, without the blanks before it. Where
+// each processor has a full block, that is the first processor's. Older ARM kernels write only
+// short blocks for the processors and describe the CPU once, in a block after them, so an empty
+// line does not end the search.
+std::optional<std::string> CpuInfoText(std::string_view key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) break;  // end of the first processor's block
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view name(line.data(), colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name != key) continue;
-    try {
-      return std::stol(line.substr(colon + 1), nullptr, 0);
-    } catch (const std::exception&) {
-      return -1;
-    }
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The number that the text of the key starts with, or -1 when there is none.
+long CpuInfoValue(std::string_view key) {
+  const std::optional<std::string> text = CpuInfoText(key);
+  if (!text) return -1;
+  try {
+    return std::stol(*text, nullptr, 0);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The ARM architecture number, or -1. Older 64-bit kernels write "AArch64" where newer ones
+// write 8.
+long ArmArchitecture() {
+  if (CpuInfoText("CPU architecture") == "AArch64") return 8;
+  return CpuInfoValue("CPU architecture");
 }
 
 // The machine id: its first line when that is 32 hexadecimal digits, the form both files take.
@@ -139,7 +158,7 @@
     facts.ProcessorRevision = static_cast<uint16_t>((Low16(CpuInfoValue("model")) & 0xFF) << 8 |
                                                     (Low16(CpuInfoValue("stepping")) & 0xFF));
   } else {
-    facts.ProcessorLevel = Low16(CpuInfoValue("CPU architecture"));
+    facts.ProcessorLevel = Low16(ArmArchitecture());
     facts.ProcessorRevision =
         static_cast<uint16_t>((Low16(CpuInfoValue("CPU variant")) & 0xFF) << 8 |
                               (Low16(CpuInfoValue("CPU revision")) & 0xFF));
